The check list can only be ticked with the mouse: a left press in the check area changes the check, but no key does. Someone who moves through the items with the arrow keys has to reach for the mouse to tick each one. Pressing Space while the list has the focus should step the focused item's check just as a click on its box does, and leave headers and disabled items unchanged. The item should be selected and scrolled into view, and holding the key should count once. Space then no longer feeds the list's type-ahead search.

The only user input that changes a check today is in mousePressEvent. It finds the row under the pointer, requires that the row is enabled and is not a header, compares the distance from the leading edge with the check area, and then calls toggle. The class overrides no key handler, so Space goes to QListView. MarkupListModel overrides neither flags nor setData, so the view does not regard its items as user-checkable. At most, Space selects the focused item and goes into the type-ahead search.

The obvious place for a key is an override of keyPressEvent, but that widens the class declaration for one key. A QShortcut created in the constructor does the job inside the implementation and can call the private toggle from a lambda. I give it Qt::WidgetShortcut as its context, so it fires only when the list itself has the focus. With a window-wide context, Space pressed in a neighbouring edit field or on a button of the same form could tick an item, which would be much worse than having no key at all.

The rule about which items a user may toggle now has two callers. Copying the ItemEnabled and Header tests into the lambda would work, but the two copies could drift apart. I move the rule into toggle, which returns at once for a disabled item or a header. The condition in mousePressEvent then shrinks to the test for a valid row. The result of a press is the same: a press on a disabled item's box still reaches toggle, but toggle returns before it looks at the state. Programmatic changes through setState do not go through toggle, so code can still set the check of a disabled item.

Take an enabled item 2 that is focused and unchecked, with AllowGrayed off. Under the present lines, Space leaves State(2) at cbUnchecked. Under the new lines the lambda reads 2 from ItemIndex and calls toggle(2), and the state becomes cbChecked; a second press brings it back to cbUnchecked. With AllowGrayed on, the first press gives cbGrayed and the second gives cbChecked, because the key uses the same cycle as the mouse. For the print selection form, which asks CheckedCount whether anything is ticked, an item ticked by key counts like one ticked by mouse.

Now take a focused header at item 0. Space selects it and scrolls to it, but toggle returns because Header(0) is true, so its stored state stays as it was and CheckClick is not emitted. A disabled item behaves the same way. When no item is current, ItemIndex gives -1 and the lambda returns before it touches the selection.

The shortcut takes the key before the view sees it, so I have to keep the useful part of what the view does with it. Calling setItemIndex with the current row selects that row again, which matters when the focused item is not the selected one. The call to scrollTo covers a focused row that the wheel has moved out of view; without it the user would change a check that is off screen. I do this before toggle, so that the check box is already at its final position when its state changes.

One thing is given up: a space typed in the middle of a type-ahead search now steps the check instead of extending the search text. I accept that, since ticking is the main purpose of this control and Space is the usual key for a check box. I also switch auto-repeat off, because a held key would otherwise flip the check back and forth and leave it in an arbitrary state.

A test should show and activate the list, give it the focus, make an item current and send Space. It should pin down the new state, a single CheckClick, and the selection. Further cases should cover a header, a disabled item, AllowGrayed, a list without a current item, and Space sent while another widget has the focus. The existing mouse cases for headers and disabled items also need to run, because their rule now sits in toggle.

@@ -4,8 +4,10 @@
  * HTMLCheckListDelegate (rowLook_) measures rows, places the check box and the text, and paints.
  * Each item is laid out once when it is inserted to record the pictures it names, and removals
  * drop cache pictures that are left unused. A press toggles the check when it falls in the check
- * area, then passes on any anchor under the pointer. Moves and tool tips go through the shared
- * AnchorHover, and property setters update the delegate, layout or height at once.
+ * area, then passes on any anchor under the pointer. Space, caught by a shortcut made in the
+ * constructor, toggles the check of the focused item. Neither changes the check of a header or a
+ * disabled item. Moves and tool tips go through the shared AnchorHover, and property setters
+ * update the delegate, layout or height at once.
  */
 #include "htmlchecklist.h"
 
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
@@ -42,6 +45,22 @@
     // column.
     rowLook_->setBoxSize(QSize(style()->pixelMetric(QStyle::PM_IndicatorWidth, &opt, this),
                                style()->pixelMetric(QStyle::PM_IndicatorHeight, &opt, this)));
+    // Space toggles the focused item, so the list can be ticked without the mouse. The shortcut
+    // takes the key before the view's own handling, and only while the list itself has the focus.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setContext(Qt::WidgetShortcut);
+    // A key held down counts once; repeats would flip the check back and forth.
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        const int index = ItemIndex();
+        if (index < 0) return;
+        // The view selects the focused item on Space; that stays so, for headers and disabled
+        // items too.
+        setItemIndex(index);
+        // The wheel may have moved the focused row out of view; the user should see what changes.
+        scrollTo(rowIndex(index));
+        toggle(index);
+    });
 }
 
 THTMLCheckList::~THTMLCheckList()
@@ -355,8 +374,12 @@
 
 // ---- mouse -----------------------------------------------------------------------------------
 
+// One step of the check by the user, with the mouse or with Space, reported as CheckClick.
 void THTMLCheckList::toggle(int index)
 {
+    // Disabled items and headers are never toggled by the user; code can still set their state
+    // through setState.
+    if (!ItemEnabled(index) || Header(index)) return;
     TCheckBoxState next = cbUnchecked;
     switch (State(index)) {
     // The cycle runs unchecked, then grayed if allowed, then checked, then unchecked again; a
@@ -380,8 +403,8 @@
     if (event->button() != Qt::LeftButton) return;
     const QModelIndex mi = indexAt(pos);
     const int index = mi.isValid() ? mi.row() : -1;
-    // Disabled items and headers are never toggled by the mouse.
-    if (index >= 0 && ItemEnabled(index) && !Header(index)) {
+    // Disabled items and headers need no test here: toggle leaves them as they are.
+    if (index >= 0) {
         const QRect r = ItemRect(index);
         const int area = CheckArea(index);
         const int indent = Level(index) * CheckWidth();
